The CDC tests check line ends, pixels and text boxes, but solid rectangle fills are missing from the areas they cover. A fill that painted its right or bottom edge, ignored the viewport origin, or covered the wrong device pixels on a high-density image would go unnoticed. Please add checks that both forms of FillSolidRect cover exactly the requested rectangle, that fills follow the viewport origin, and that a one-pixel fill matches a single pixel at a device pixel ratio of 2. Fills also leave their colour as the background colour, so pin that down too, including for opaque text drawn afterwards.

The comment at the top of the tests lists what they cover: line ends, pens, viewport origin, pixel batches under scaling, font mapping, text boxes, device caps and system colours. Solid fills are not in that list. CDC declares FillSolidRect in two forms, one taking x, y, cx and cy and one taking a CRect, and its declaration promises that the call leaves its colour as the background colour. That makes three things worth pinning down: the covered area, the behaviour under a moved origin or a dense device, and the side effect on the background colour.

The area is where a mistake is easiest to make. CRect documents right and bottom as exclusive, while the other form takes a width and a height. An implementation that confuses the two conventions is off by one pixel on two sides. The tests already use coordinate sets to compare painted pixels, so I want the same precision here and not a few sampled corners.

For that I need the expected set of a rectangle. Writing out every coordinate by hand is fine for a line of four pixels, but not for a block of 35. I add a small helper, Block, next to NonWhite. It walks from top to bottom and from left to right with strict upper bounds and inserts each coordinate. Its result has the same Pixels type that NonWhite returns, so a plain EXPECT_EQ compares them.

Take the rectangle {3, 4, 10, 5}. Block gives the seven pixels from (3, 4) to (9, 4), all in one row. If a fill treated right and bottom as inclusive, it would paint columns 3 to 10 in rows 4 and 5, which is sixteen pixels. With the present checks, such a fill passes without complaint because no covered area deals with fills. With the new test, the two sets differ and the failure message names the corner 3,4.

I choose shapes that separate the likely mistakes. A single pixel is the smallest non-empty case. A row and a column catch a swapped width and height, because a square would hide that error. A seven by five block is the ordinary case, and the rectangle {0, 0, 40, 40} fills the default canvas to its last row and column. The non-empty rectangles are enough to state the coverage rule.

The two forms should agree, so each rectangle is drawn twice on separate images. The first image uses the CRect form directly. For the second image I move the viewport origin to the rectangle's corner and fill from (0, 0) with rc.Width() and rc.Height(). If the origin is applied correctly, both images are identical. This checks the four-number form and the origin translation in one step, and a separate test with its own canvas and rectangle would add little. Comparing whole images also compares colours, so I only have to check the colour itself once, at the top-left pixel of the first image.

The order of the assertions matters for reading a failure. The coordinate set of the CRect form is compared with Block first, so an edge error shows up as an area error. If only the image comparison fails, the fault lies in the four-number form or in the origin. Both painters sit in inner scopes, so painting has ended before the images are read, which is the same arrangement the neighbouring tests use.

The high-density case already has a good home. That test draws points on an 80 by 80 image with a device pixel ratio of 2 and compares them with one-pixel lines. A fill of size 1 by 1 at the same point is a third way to ask for the same pixel, so I add a third copy of the blank image and compare it with dots. For the point (7, 9), the expected result is the device block with x 14 to 15 and y 18 to 19. A fill that painted just one device pixel there would differ from dots, and today nothing in that test would show it. The comment about the copy has to become plural, since there are now two copies.

I reuse that test and do not build another dense image, because its remaining assertions already establish what dots must contain: four pixels per point, each at the right place. Once fills equals dots, those assertions hold for the fills as well. The existing comparison between dots and lines stays as it is.

The background colour needs two kinds of check. CDC starts with a white background colour, so after a blue fill GetBkColor must return blue, and I assert this for both forms inside the rectangle loop. However, the getter alone does not show that later drawing uses the value. The visible consequence is that opaque text after a fill gets a box in the fill's colour, and this could surprise somebody who sets the background colour first and fills something else before writing.

So I add a text test that sets a green background, fills a small blue square away from the text, and then writes the text. The pixel at (10, 15), the top-left of the text cell, must be blue. If the fill restored the earlier colour, that pixel would be green. I choose the face, the height of 20 and the string "Hg日" deliberately, because the neighbouring text box test probably relies on the same combination to have an ink-free corner. The stock font might behave differently there, so I avoid it. This also means the test probably needs the same installed fonts as its neighbours.

Only the tests change, and every assertion follows from the declared behaviour of CDC and CRect. The one thing I infer is that the CRect form shares the background colour side effect, since the comment stands directly above the other form. It probably delegates to it, and callers would expect the two to behave alike. Finally, the opening comment should mention solid fills and the new helper, so that its list of covered areas stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests a CDC drawing wrapper over a QPainter by drawing onto white QImages and checking the
- * pixels that change. The checks cover line ends, pens, viewport origin, pixel batches under
- * scaling, font mapping from CLogFont, text boxes, device caps and system colours. Canvas makes
- * the blank image, Painted draws one MoveTo/LineTo through a CDC, and NonWhite gathers the changed
- * pixels so results compare as coordinate sets.
+ * pixels that change. The checks cover line ends, solid fills, pens, viewport origin, pixel
+ * batches under scaling, font mapping from CLogFont, text boxes, device caps and system colours.
+ * Canvas makes the blank image, Painted draws one MoveTo/LineTo through a CDC, Block lists the
+ * pixels of a rectangle, and NonWhite gathers the changed pixels so results compare as coordinate
+ * sets.
  */
 #include "framework/cdc.h"
 
@@ -42,6 +43,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels a fill of rc must change; right and bottom are exclusive, as in CRect itself.
+Pixels Block(const CRect& rc)
+{
+    Pixels out;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -122,6 +133,39 @@
     EXPECT_EQ(img.pixel(1, 10), qRgb(0, 0, 0));  // the stock pen is black
 }
 
+TEST(CdcFill, CoversTheRectangleUpToItsExclusiveEdges)
+{
+    const CRect rects[] = {
+        {5, 6, 6, 7},    // a single pixel
+        {3, 4, 10, 5},   // a row, seven pixels wide
+        {3, 4, 4, 12},   // a column, eight pixels high
+        {2, 3, 9, 8},    // a block of 7x5
+        {0, 0, 40, 40},  // the whole canvas
+    };
+    for (const CRect& rc : rects) {
+        QImage byRect = Canvas();
+        QImage bySize = Canvas();
+        {
+            QPainter p(&byRect);
+            CDC dc(&p);
+            dc.FillSolidRect(rc, RGB(0, 0, 255));
+            // The background colour starts as white; a fill leaves its own colour there.
+            EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255));
+        }
+        {
+            QPainter p(&bySize);
+            CDC dc(&p);
+            // With the origin at the rectangle's corner, the same fill starts at (0,0).
+            dc.SetViewportOrg(rc.left, rc.top);
+            dc.FillSolidRect(0, 0, rc.Width(), rc.Height(), RGB(0, 0, 255));
+            EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255));
+        }
+        EXPECT_EQ(NonWhite(byRect), Block(rc)) << rc.left << "," << rc.top;
+        EXPECT_EQ(byRect.pixel(rc.left, rc.top), qRgb(0, 0, 255)) << rc.left << "," << rc.top;
+        EXPECT_TRUE(byRect == bySize) << rc.left << "," << rc.top;
+    }
+}
+
 TEST(CdcViewport, OriginTranslatesDrawing)
 {
     QImage img = Canvas();
@@ -174,8 +218,9 @@
     QImage dots(80, 80, QImage::Format_RGB32);
     dots.setDevicePixelRatio(2);
     dots.fill(Qt::white);
-    // The copy carries the same size, white fill and device pixel ratio.
+    // The copies carry the same size, white fill and device pixel ratio.
     QImage lines = dots;
+    QImage fills = dots;
     const std::vector<CPoint> points = {{1, 1}, {4, 1}, {7, 9}, {20, 3}};
     {
         QPainter p(&dots);
@@ -192,7 +237,14 @@
             dc.LineTo(pt.x + 1, pt.y);
         }
     }
+    {
+        QPainter p(&fills);
+        CDC dc(&p);
+        for (const CPoint& pt : points)
+            dc.FillSolidRect(pt.x, pt.y, 1, 1, RGB(0, 0, 0));
+    }
     EXPECT_TRUE(dots == lines);
+    EXPECT_TRUE(dots == fills);
     // At ratio 2 each point fills the 2x2 block starting at device (2x, 2y), four pixels per
     // point.
     EXPECT_EQ(NonWhite(dots).size(), points.size() * 4);
@@ -332,6 +384,28 @@
     EXPECT_GT(reddish, 20);
 }
 
+TEST(CdcText, OpaqueBoxTakesTheColorOfTheLastFill)
+{
+    QImage img = Canvas(200, 60);
+    {
+        QPainter p(&img);
+        CDC dc(&p);
+        CLogFont lf;
+        lf.lfHeight = 20;
+        lf.lfFaceName = "ＭＳ Ｐゴシック";
+        CFont font;
+        font.CreateFontIndirect(lf);
+        dc.SelectObject(&font);
+        dc.SetBkColor(RGB(0, 255, 0));
+        // The fill lies away from the text, yet its blue replaces the green set above.
+        dc.FillSolidRect(150, 30, 5, 5, RGB(0, 0, 255));
+        dc.TextOut(10, 15, "Hg日");
+        dc.SelectObject(static_cast<CFont*>(nullptr));
+    }
+    // The cell's top-left corner carries no ink, so it shows the box.
+    EXPECT_EQ(img.pixel(10, 15), qRgb(0, 0, 255));
+}
+
 TEST(CdcText, TransparentModeLeavesTheBackground)
 {
     QImage img = Canvas(100, 40);
